`LatencyCompensator::reset()` promises to forget the audio it holds and to let the next block adopt its delay without a crossfade, but the compensator tests never call it. A reset that leaked old samples or finished a stale crossfade would pass unnoticed, and a listener would hear it as a burst of earlier audio. Please cover a reset with the latency unchanged, a reset at the sample where the active latency changes, and a reset shortly after such a change. Check the output from the reset onwards on both channels, for the block patterns the tests already use.

The `render` helper prepares a `LatencyCompensator` and feeds it a signal in blocks. It cuts the blocks so that one of them starts exactly at `switchAt`, where the active latency goes from `activeBefore` to `activeAfter`. That is the only event it can put into the stream. The compensator also has `reset()`, and its header states two things about it: the held audio is forgotten, and the next block adopts its delay without a crossfade. Nothing in `render` can exercise either promise.

Both promises matter because this class keeps a ring of past samples. If a reset restored the delay bookkeeping but left the ring alone, the next blocks would read samples from before the reset. If it cleared the ring but kept a running crossfade, the output would be a blend of two taps where a single delay is expected. The ramp input suits this check well, since every sample has its own value and any leak shows up as a specific wrong number.

I want `render` to take a reset position as a last parameter with a default of -1. `start` begins at 0 and only grows, so with -1 neither new condition is ever true and the existing calls keep their meaning. For a real position, a block that starts before it is shortened to end there, just as already happens for `switchAt`. The block that starts exactly there is preceded by a call to `reset()`. Without that cut, a block of 4096 would run straight past the requested sample and the reset would never happen.

A separate loop inside the new test would also work, but it would copy the cutting logic that `render` already has, and the two copies could drift apart. For the same reason the list of block patterns moves next to the helper, so both tests run the same lengths. Its contents stay the same, and the existing loop over `patterns` still compiles against the same name.

The expected output follows directly from the header. From the reset on, the delay is `reported` less `activeAfter`. An output sample whose source lies at or after the reset equals that input sample; one whose source lies earlier is zero. I use `activeAfter` because every case resets at or after `switchAt`, and when both fall on the same sample, the reset runs before the first block that has the new latency.

Take a reported latency of 100, an active latency of 30 throughout and a reset at sample 3000. The delay is 70. Today `render` can only run this stream uninterrupted, so the left output at 3010 is input sample 2940, which is 2941. With the reset, samples 3000 to 3069 must be zero, and sample 3070 must be 3001, the value of input sample 3000. A ring that was not cleared would still give 2941 at 3010 and fail.

The second example has 300 reported and the active latency dropping from 280 to 0 at 2048, so the delay goes from 20 to 300. Without a reset, a crossfade starts there between taps that both hold audio. With a reset at 2048, the output must be silent up to 2347 and then read 2049 at 2348. With the reset at 2148 instead, silence runs to 2447 and 2448 reads 2149. The header's default fade length is 480 samples, so that reset probably lands inside the crossfade; `prepare` may choose another length, but the expected values hold either way.

One case goes from a delay of 100 to no delay at the moment of the reset, so the output has to equal the input from that very sample, with no silence at all. The checks look only at samples from the reset onwards, because the stream before it is ordinary processing, which the block-pattern test already compares sample by sample. The right channel is compared with the negated left value, so swapped or uncleared channels fail too. The compensator itself needs no change, since these expectations restate what its header already promises.

@@ -19,10 +19,15 @@
     return b;
 }
 
+// The ways the host may cut the stream: blocks shorter and longer than the ring, even and uneven.
+const std::vector<std::vector<int>> patterns = { { 512 }, { 61 }, { 7, 200, 1, 33 }, { 4096 }, { 127, 128, 129 } };
+
 // Runs the signal through in blocks of the pattern's lengths, taken in turn and cut at sample
 // `switchAt`, where the active latency of the stages goes from `activeBefore` to `activeAfter`.
+// Unless `resetAt` is negative, the blocks are cut at that sample too and the compensator is
+// reset there, before the block that starts at it.
 juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input, int reported, const std::vector<int>& pattern,
-                                 int activeBefore, int activeAfter, int switchAt)
+                                 int activeBefore, int activeAfter, int switchAt, int resetAt = -1)
 {
     LatencyCompensator compensator;
     compensator.prepare (48000.0, reported);
@@ -32,6 +37,10 @@
         int length = std::min (pattern[(size_t) k % pattern.size()], out.getNumSamples() - start);
         if (start < switchAt)
             length = std::min (length, switchAt - start);
+        if (start < resetAt)
+            length = std::min (length, resetAt - start);
+        if (start == resetAt)
+            compensator.reset();
         juce::AudioBuffer<float> block (out.getArrayOfWritePointers(), 2, start, length);
         compensator.process (block, start >= switchAt ? activeAfter : activeBefore);
         start += length;
@@ -50,7 +59,6 @@
         int reported, activeBefore, activeAfter;
     };
     const Case cases[] = { { 100, 30, 30 }, { 100, 0, 0 }, { 100, 100, 100 }, { 37, 5, 30 }, { 300, 280, 0 } };
-    const std::vector<std::vector<int>> patterns = { { 512 }, { 61 }, { 7, 200, 1, 33 }, { 4096 }, { 127, 128, 129 } };
     const auto input = ramp (6000);
     const int switchAt = 2048;
 
@@ -84,3 +92,34 @@
         }
     }
 }
+
+// A reset drops the audio held so far and any crossfade under way: the output from there on is
+// silence for the length of the delay, then a plain delay of the input since the reset.
+TEST (LatencyCompensator, ResetForgetsOldAudioAndCrossfade)
+{
+    struct Case
+    {
+        int reported, activeBefore, activeAfter, resetAt;
+    };
+    const int switchAt = 2048;
+    // Resets with the latency unchanged, at the sample where it changes, and soon after that.
+    const Case cases[] = { { 100, 30, 30, 3000 },
+                           { 300, 280, 0, switchAt },
+                           { 100, 0, 100, switchAt },
+                           { 37, 5, 30, switchAt + 100 },
+                           { 300, 280, 0, switchAt + 100 } };
+    const auto input = ramp (6000);
+
+    for (const auto& c : cases)
+        for (const auto& pattern : patterns)
+        {
+            const auto out = render (input, c.reported, pattern, c.activeBefore, c.activeAfter, switchAt, c.resetAt);
+            const int delay = c.reported - c.activeAfter;
+            for (int i = c.resetAt; i < input.getNumSamples(); ++i)
+            {
+                const float expected = i - delay >= c.resetAt ? input.getSample (0, i - delay) : 0.0f;
+                ASSERT_EQ (out.getSample (0, i), expected) << "blocks of " << pattern[0] << " at " << i;
+                ASSERT_EQ (out.getSample (1, i), -expected) << "blocks of " << pattern[0] << " at " << i;
+            }
+        }
+}
